The material choice tests compare the names a plant is offered, but they do not check how those materials were found. That matters because the list and order file are not written from an unknown result. Please cover whether a list counts as whole, what the folder scan returns, which files no plant's list names, and when the result is unknown. Please also check the list and order file as read from disk, including a material whose file name contains the order file's separator byte. The existing checks should stay as they are.

The opening comment says that LoadVeriMaterialien reads the fixture's files back and that the text tests call the parsers, the formatter and ApplyReihenfolge directly. The checks I am extending in the fixture tests compare Offered() with a list of names. A name list is a good end result, but it cannot tell which route led to it.

The cut-off list shows the problem. The fixture writes a list ending in "#b.mat" without a line end, and the test expects C, B, A with the message that the folder is scanned. That is inferred from C appearing. LoadVeriMaterialien can report the route itself through its MaterialFundstand argument, whose ausListe member says whether the list was read whole. I want that value checked beside the names.

It matters because of Unbekannt(), which is true when the folder could not be listed and the list was not used either. The header says that the list and the order file are not written from such a result and that no material is added. A wrong flag could therefore leave the offered names correct and still block writing, or permit it when nothing is known.

I add a small Fundstand() helper to the fixture. It passes nullptr for the unread names and returns the filled structure. Changing Offered() to return both would touch the existing comparisons for no gain, so Offered() keeps its form and a test asks the second question only where the answer is interesting.

The first new test goes through list contents in a table and asks both ReadMaterialListe and Fundstand() about each. For "v0\r\n#b.material\r\n#a.material\r\n" both must say yes, and the names come back as #b.material, #a.material in file order. For "v0\r\n#a.material" both must say no, although that name happens to be complete, because the missing line end marks the list as cut off.

Two rows of that table are easy to confuse. A file holding only "v0\r\n" is a whole list that names nothing, while a file of zero bytes is no list at all. The header counts an empty file among the cases without a whole list, and the header line alone is a finished text. I compare the names only for whole lists, because the declaration does not say what the output vector holds after a false result.

For the order file, the promise is stronger: false comes with no names. The second new test checks this on a missing file, then writes the result of FormatReihenfolge and reads it back with ReadReihenfolge. Its names include one with the byte BF and one ending in a space, since those are among the bytes that FormatReihenfolge has to escape.

That round trip still does not show that a material with such a name moves in the choice. So another test puts two real files into the folder, "#\xD0\xBF.material" labelled Pe and "#\xD1\x8F.material" labelled Ja. Without a list the files are sorted by name and shown last first. Byte D0 sorts before D1, so the offer starts as Ja, Pe.

With the raw order line "#\xD0\xBF.material" the offer must remain Ja, Pe, because the reader splits at BF and gets "#\xD0" and ".material", neither of which is a file in the folder. With "#\xD0/BF.material" the reader restores the byte, the name matches, and the offer becomes Pe, Ja. The last step uses FormatReihenfolge itself, so the writer and the loader are checked against each other through a file.

The test without a list already creates a folder named "#ordner.material" and a file ending in ".DELETED". I use the same setup to ask ScanMaterialFiles directly. It must return #1.material, #2.material and #3.material in sorted order, while Offered() gives only Zwei and Eins. The difference is #3.material, which carries the plant id w1: the scan goes by the ending, and the plant id is compared later.

UngelisteteMaterialien needs a case of its own because its result is wider than one plant's offer. I set up #a in the list of W1, #c in the list of W2, and #b and #d in neither, with #d belonging to W2. Asked for either plant with that plant's own list, the function must return #b and #d. The offer for W1 is then B, A, because #d is rejected by its plant id.

The declaration of UngelisteteMaterialien does not promise an order, unlike that of ScanMaterialFiles. I therefore sort its result in the test before comparing, so the check does not demand more than is documented. This calls std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

I considered producing an unlistable folder on disk to drive Unbekannt(). That would depend on permissions or on what exactly the loader counts as unlistable, and a test run as an administrator could behave differently. The rule is a plain combination of two flags, so I set them by hand and check all four combinations; only an unread folder without a list gives true. The disk tests then need to show only that a readable folder leaves Unbekannt() false.

These are all additional checks on behaviour that the declarations already state, so no production code has to change and I expect them to pass as the program stands. The opening comment needs adjusting, since the fixture tests will also call the file readers and the scan on their own. I keep the table style with Fall, was and SCOPED_TRACE, so a failing row names itself in the output.

@@ -1,14 +1,16 @@
 /*
  * Checks which materials a plant is offered and in which order. The fixture writes material files,
  * a plant's list and an order file into a temporary folder, and LoadVeriMaterialien reads them
- * back; the text tests call the parsers, the formatter and ApplyReihenfolge directly. Without an
- * order the last material comes first, and an order file then moves the names it holds to the
- * front. Names are bytes, and the byte BF separates them in the order file.
+ * back and tells how it found them; some tests also ask the readers of the list, the order file
+ * and the folder on their own. The text tests call the parsers, the formatter and ApplyReihenfolge
+ * directly. Without an order the last material comes first, and an order file then moves the names
+ * it holds to the front. Names are bytes, and the byte BF separates them in the order file.
  */
 #include "veri/specs/material_auswahl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,13 @@
     return names;
   }
 
+  // How the materials of W1 are found: by its list or by the folder. Reads anew like Offered.
+  MaterialFundstand Fundstand() const {
+    MaterialFundstand stand;
+    LoadVeriMaterialien(dir.str(), "W1", nullptr, &stand);
+    return stand;
+  }
+
   TempDir dir;
 };
 
@@ -48,6 +57,52 @@
 TEST_F(MaterialAuswahl, PathsOfThePlantFiles) {
   EXPECT_EQ(GetMaterialListePfad("/d", "W1"), "/d/#daten/#materialien/#W1.veriGradixs");
   EXPECT_EQ(GetReihenfolgePfad("/d", "W1"), "/d/#daten/#materialien/#reihenfolge_werkid_W1");
+}
+
+TEST_F(MaterialAuswahl, OnlyAWholeListCounts) {
+  struct Fall {
+    const char* was;
+    std::string bytes;
+    bool whole;
+    Names names;  // compared for a whole list only
+  };
+  // The first line alone is a list that names nothing; a file without any byte is no list.
+  const Fall faelle[] = {
+      {"two names", "v0\r\n#b.material\r\n#a.material\r\n", true, {"#b.material", "#a.material"}},
+      {"an empty line between", "v0\r\n#b.material\r\n\r\n#a.material\r\n", true, {"#b.material", "#a.material"}},
+      {"the first line alone", "v0\r\n", true, {}},
+      {"an empty file", "", false, {}},
+      {"cut off within a name", "v0\r\n#a.material\r\n#b.mat", false, {}},
+      {"cut off before the line end", "v0\r\n#a.material", false, {}},
+  };
+  const std::string path = GetMaterialListePfad(dir.str(), "W1");
+  Names none;
+  EXPECT_FALSE(ReadMaterialListe(path, none)) << "there is no file yet";
+  EXPECT_FALSE(Fundstand().ausListe);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    WriteBytes(path, fall.bytes);
+    Names names;
+    EXPECT_EQ(ReadMaterialListe(path, names), fall.whole);
+    if (fall.whole) {
+      EXPECT_EQ(names, fall.names);
+    }
+    EXPECT_EQ(Fundstand().ausListe, fall.whole);
+    EXPECT_FALSE(Fundstand().Unbekannt()) << "the folder can be listed";
+  }
+}
+
+TEST_F(MaterialAuswahl, OrderFileIsReadBackAsFormatted) {
+  const std::string path = GetReihenfolgePfad(dir.str(), "W1");
+  Names names;
+  EXPECT_FALSE(ReadReihenfolge(path, names)) << "there is no file yet";
+  EXPECT_EQ(names, Names{});
+
+  // One name holds the separator and the last one ends in a space; both are escaped in the file.
+  const Names written = {"#2.material", "#\xD0\xBF.material", "Sand "};
+  WriteBytes(path, FormatReihenfolge(written));
+  EXPECT_TRUE(ReadReihenfolge(path, names));
+  EXPECT_EQ(names, written);
 }
 
 TEST_F(MaterialAuswahl, ListShowsTheLastMaterialFirstUntilOrdered) {
@@ -96,6 +151,8 @@
   // and the scan goes by the plant id in each file, so C appears despite the list of W2.
   WriteList("#a.material\r\n#b.mat");
   EXPECT_EQ(Offered(), (Names{"C", "B", "A"})) << "the folder is scanned";
+  EXPECT_FALSE(Fundstand().ausListe);
+  EXPECT_FALSE(Fundstand().Unbekannt()) << "the folder tells the materials";
 }
 
 TEST_F(MaterialAuswahl, WithoutListTheFolderIsScannedForThePlantsMaterials) {
@@ -107,6 +164,11 @@
   WriteMaterial("#5.material.DELETED", "Auch geloescht");
   // A folder with the right ending must not be taken for a material file.
   std::filesystem::create_directories(Folder() + "/#ordner.material");
+  // The scan itself goes by the ending alone, so it still returns #3, the material of w1.
+  bool listed = false;
+  EXPECT_EQ(ScanMaterialFiles(Folder(), &listed), (Names{"#1.material", "#2.material", "#3.material"}));
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(Fundstand().ausListe);
   EXPECT_EQ(Offered(), (Names{"Zwei", "Eins"}));
   WriteOrder("#1.material");
   EXPECT_EQ(Offered(), (Names{"Eins", "Zwei"}));
@@ -114,6 +176,56 @@
 
 TEST_F(MaterialAuswahl, NoFolderOffersNothing) {
   EXPECT_EQ(Offered(), Names{});
+}
+
+TEST_F(MaterialAuswahl, UnlistedFilesAreThoseNoPlantsListNames) {
+  WriteMaterial("#a.material", "A");
+  WriteMaterial("#b.material", "B");
+  WriteMaterial("#c.material", "C");
+  WriteMaterial("#d.material", "D", "W2");
+  WriteList("#a.material\r\n");
+  WriteBytes(GetMaterialListePfad(dir.str(), "W2"), "v0\r\n#c.material\r\n");
+
+  // Sorted here because the function promises no order.
+  const auto ungelistet = [this](const std::string& veriId, const Names& gelistet) {
+    bool listed = false;
+    Names names = UngelisteteMaterialien(dir.str(), veriId, gelistet, &listed);
+    EXPECT_TRUE(listed);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // #d belongs to W2, but no list names it, so W1 gets it too and has to reject it by its id.
+  EXPECT_EQ(ungelistet("W1", {"#a.material"}), (Names{"#b.material", "#d.material"}));
+  EXPECT_EQ(ungelistet("W2", {"#c.material"}), (Names{"#b.material", "#d.material"}));
+  EXPECT_EQ(Offered(), (Names{"B", "A"}));
+}
+
+// Both file names are one Cyrillic letter; the first, D0 BF, holds the separator.
+TEST_F(MaterialAuswahl, OrderFileMovesAMaterialWhoseNameHoldsTheSeparator) {
+  WriteMaterial("#\xD0\xBF.material", "Pe");
+  WriteMaterial("#\xD1\x8F.material", "Ja");
+  EXPECT_EQ(Offered(), (Names{"Ja", "Pe"}));
+
+  WriteOrder("#\xD0\xBF.material");
+  EXPECT_EQ(Offered(), (Names{"Ja", "Pe"})) << "the bare byte splits the name, and neither part is a file";
+  WriteOrder("#\xD0/BF.material");
+  EXPECT_EQ(Offered(), (Names{"Pe", "Ja"}));
+  WriteOrder("");
+  EXPECT_EQ(Offered(), (Names{"Ja", "Pe"}));
+  WriteBytes(GetReihenfolgePfad(dir.str(), "W1"), FormatReihenfolge({"#\xD0\xBF.material"}));
+  EXPECT_EQ(Offered(), (Names{"Pe", "Ja"}));
+}
+
+// The flags are set by hand: a folder that cannot be listed is hard to make on every system.
+TEST(MaterialAuswahlTexte, MaterialsAreUnknownOnlyWithoutListAndFolder) {
+  MaterialFundstand stand;
+  EXPECT_FALSE(stand.Unbekannt()) << "no list, but the folder";
+  stand.ordnerUngelesen = true;
+  EXPECT_TRUE(stand.Unbekannt()) << "neither";
+  stand.ausListe = true;
+  EXPECT_FALSE(stand.Unbekannt()) << "the list alone";
+  stand.ordnerUngelesen = false;
+  EXPECT_FALSE(stand.Unbekannt()) << "both";
 }
 
 TEST(MaterialAuswahlTexte, ParseListAndOrder) {
